SendFile can report success for a file the panel did not fully receive. If reading fails partway, or the file becomes shorter during the transfer, the short read is treated as the normal end of the file and the result is true. A file that opens but fails on its first read even passes for an empty one. SendFile should return false in these cases, and should send nothing when the first read already shows the problem. The panel must still get its usual ending packet when the trouble comes later. Complete files must produce the same packets, progress and result as today.

SendFile opens the file at its end, takes the length from tellg, rewinds, sends the header, and then loops over chunks. Each pass zeroes the packet, reads a chunk, and takes count from gcount. A count below chunk marks the last packet. After the loop, and after the extra packet of count 0 that a start offset can require, the function returns true.

The cause of the problem is that gcount alone cannot say why a read is short. A short count comes from the real end of the file, from a device error, or from a file that another process has truncated. The loop handles all three in the same way. The length is already known at that point, but it is used only to compute percent, so nobody compares it with the number of bytes that were read.

Take a file of 100000 bytes with block 2048 and offset 0, and suppose it is truncated to 50000 bytes early in the transfer. The loop sends 24 full packets, which hold 49152 bytes, and then a packet of count 848. Since 848 is below 2048, the loop ends and the present code returns true, although the panel got half of the file. The last percentage given to progress is 49, and that is the only trace of the problem.

The failure at the start is worse. Suppose a file opens and its first read fails without delivering a byte. Then gcount is 0, the packet carries a count of 0, and the result is true. The panel receives exactly what it receives for an empty file. The header has also gone out by then, so the panel has accepted a transfer that never had any data.

The worker returns the result of SendFile from one place and stores it in sent in another, so the boolean is what it has to go on. Returning false is therefore the natural way to report this, and no new error channel is needed. The signature stays as it is, and so do the calls that rely on it.

I want the distinction between the end of the file and an early stop to live in one place, so I put the stream into a small local class, ChunkReader. It measures the length in its constructor, counts the delivered bytes in done_, and answers cutShort. That function is true when the stream has stopped and either bad is set or done_ is below the measured length. Checking only in.bad() after the loop would be smaller, but a truncated file ends with eof and fail and leaves bad clear, so that check would miss the example of 100000 bytes.

A file can also grow during the transfer. The present loop then reads until it meets the end of the file and returns true. I keep that, so cutShort compares with less-than and does not demand equality. An empty file has length 0 and done_ 0, so it is not cut short, and it still goes as one packet of count 0. A file that ends exactly on a chunk boundary meets its end in a read of 0 bytes with done_ equal to the length, and that counts as complete too.

The first chunk is now read before SendCommand. The existing comment already explains why the file is opened before the header goes: a panel that has accepted the header waits for packets. The same argument covers the first read. If that read is cut short, SendFile returns false and neither the header nor a packet has been sent. In the example of the file whose first read fails, the panel now sees nothing at all, and the caller gets false. A refused header still gives false, as it does today. The constructor also treats a negative tellg or a failed rewind as a file that is not open, where the present code would convert -1 into an enormous length.

Trouble after the first chunk needs a different answer, because the panel is already in the middle of a transfer. Returning at once would leave it waiting for more packets. I therefore let the short packet go out as it does now, followed by the packet of count 0 when startOffset is above 0 and the last count was not 0. Only then does the function return !file.cutShort(). In the truncated example the panel gets the same 24 full packets and the packet of count 848, but the result is false.

Moving the read means that the zero fill has to move as well. Today the whole packet is zeroed before each read. Now the buffer is already filled when a pass begins, so the fill starts at count + 2 and runs to the end. This clears leftovers of the previous packet, and also anything that a failed read may have written beyond its count. For a full chunk of 2048 bytes the range is empty. For a shortened first chunk of 1096 bytes it covers the remaining 952 bytes, so the packet content is the same as before. The next read happens at the end of the pass, after chunk is set to block, and progress still runs between two packets. The direct use of std::fill also deserves its own include of algorithm.

Tests should pin both kinds of failure. For truncation, a fake proxy can shrink the file inside its first SendData, and the test expects false together with a final packet whose count is below block. The file should be much larger than the stream's buffer, because otherwise all its bytes may already be in memory when it shrinks. Shrinking it inside SendCommand is another useful variant.

The complete cases need equal care, since they must not change: an empty file, a file that is an exact multiple of block, and a file with a start offset. With 1200 bytes at offset 3000 and block 2048, the counts stay 1096, 104 and 0, done_ reaches 1200, and the result is true. A test for a failing first read depends on the platform, because it needs a path that opens but does not read, so I would add it only where such a path is reliable.

@@ -2,11 +2,13 @@
  * Sends one file to a panel through an IDeviceProxy, and computes the MD5 of a file. SendFile
  * sends the header as a command, then packets of block+2 bytes, each a two-byte little-endian
  * count followed by data and zero fill, and reports progress between packets. A count smaller than
- * the chunk requested ends the file. fileDigest streams the file through OpenSSL's EVP interface
+ * the chunk requested ends the file. A file that cannot be read to the length it had when it was
+ * opened makes SendFile return false. fileDigest streams the file through OpenSSL's EVP interface
  * and returns the digest as upper-case hex.
  */
 #include "send_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,46 @@
 #include <vector>
 
 namespace tft::ide {
+
+namespace {
+
+// Reads one file chunk by chunk, and tells its real end from a read that stopped early.
+class ChunkReader {
+public:
+    // The stream is opened at the end, so tellg gives the length; the seek then rewinds it.
+    explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end < 0 || !in_.seekg(0))
+            return;
+        length_ = static_cast<std::uint64_t>(end);
+        open_ = true;
+    }
+
+    // False when the file does not open or its length cannot be measured.
+    bool isOpen() const { return open_; }
+    // The length in bytes at the time of opening.
+    std::uint64_t length() const { return length_; }
+
+    // Puts up to `size` bytes at `to` and returns how many came.
+    std::size_t read(std::uint8_t* to, std::size_t size) {
+        in_.read(reinterpret_cast<char*>(to), std::streamsize(size));
+        const std::size_t count = static_cast<std::size_t>(in_.gcount());
+        done_ += count;
+        return count;
+    }
+
+    // True once a read has failed, or has met the end of the file below length(). A file that has
+    // grown since it was opened is not cut short.
+    bool cutShort() const { return !in_ && (in_.bad() || done_ < length_); }
+
+private:
+    std::ifstream in_;
+    std::uint64_t length_ = 0;
+    std::uint64_t done_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Type 1 gets 256-byte blocks and any other type gets 2048.
 std::size_t downloadBlockSize(std::uint16_t deviceType) {
@@ -25,30 +67,27 @@
               const ProgressSink& progress) {
     // The file is opened before the header goes: a panel that accepted the
     // header waits for packets, and would take the next header as data.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ChunkReader file(path);
     // A zero block would make the modulo below undefined, so it is refused before anything is
     // sent.
-    if (!in || block == 0)
+    if (!file.isOpen() || block == 0)
         return false;
-    // The stream was opened at the end, so tellg gives the length used for the percentage; the
-    // seek then rewinds it.
-    const std::uint64_t length = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    if (!proxy.SendCommand(header, headerLength))
-        return false;
+    const std::uint64_t length = file.length();
     std::vector<std::uint8_t> packet(block + 2);
     // The first chunk stops at the next multiple of block past startOffset. With block 2048 and
     // offset 3000, 3000 % 2048 = 952, so the first chunk is 1096 bytes and the rest are 2048. An
     // offset that is a multiple of block gives a full first chunk.
     std::size_t chunk = block - static_cast<std::size_t>(startOffset % block);
+    // The first chunk is read before the header goes as well, so a file that opens but does not
+    // read leaves the panel untouched.
+    std::size_t count = file.read(packet.data() + 2, chunk);
+    if (file.cutShort() || !proxy.SendCommand(header, headerLength))
+        return false;
     std::uint64_t sent = 0;
-    std::size_t count = 0;
     for (;;) {
-        // Zeroing each packet makes a short read end in zero fill; every packet has block+2 bytes
-        // whatever the chunk.
-        std::fill(packet.begin(), packet.end(), 0);
-        in.read(reinterpret_cast<char*>(packet.data() + 2), std::streamsize(chunk));
-        count = static_cast<std::size_t>(in.gcount());
+        // Zeroing what lies past the count clears the previous packet's data; every packet has
+        // block+2 bytes whatever the chunk.
+        std::fill(packet.begin() + std::ptrdiff_t(count + 2), packet.end(), 0);
         packet[0] = static_cast<std::uint8_t>(count & 0xFF);
         packet[1] = static_cast<std::uint8_t>(count >> 8);
         if (!proxy.SendData(packet.data(), packet.size()))
@@ -63,6 +102,7 @@
         if (percent < 100 && progress)
             progress(static_cast<int>(percent));
         chunk = block;
+        count = file.read(packet.data() + 2, chunk);
     }
     // With a start offset, a packet of count 0 is added unless the last one already had count 0.
     // For 1200 bytes at offset 3000 the counts are 1096, 104, then 0.
@@ -71,7 +111,9 @@
         if (!proxy.SendData(packet.data(), packet.size()))
             return false;
     }
-    return true;
+    // A file cut short is still ended for the panel, which would otherwise wait for more packets,
+    // but it does not count as sent.
+    return !file.cutShort();
 }
 
 std::string fileDigest(const std::string& path) {
